Several checks in the simple browser tests pass even when the rule they describe is broken. Recolouring without save is only reverted after the remembered colours are cleared, foreground and background reverts are only judged together, and the return to a line start is checked where the browser may never have left it. Switching the read-only background off is not checked on the view or on later text, and the failing print changes both header and command. Please make these checks fail when their own rule breaks, for background as well as foreground colours, without weakening any existing check.

The recolouring case is where the problem is clearest. Its comment promises two things: without save nothing is remembered, and after clearReversions nothing is restored. The present lines recolour line 1 without save, recolour line 4 with save, call clearReversions, and only then call revertColor over lines 1 to 4. By the time of the revert, everything remembered has been dropped, so the result for line 1 says nothing about the save argument.

A concrete fault shows it. Suppose changeForegroundColor ignored save and always remembered the old pixel. Under the present lines, the foreground of "one" goes to 11, clearReversions forgets the old value, the revert finds nothing, and the text reads text(11/bg:one), exactly as expected. With a revert placed before clearReversions, the same fault puts the old foreground back and the text reads text(fg/bg:one), so the check fails as it should.

So I split that part in two. First, line 1 is recoloured without save and reverted at once, and it must stay changed while lines 2 to 4 keep their colours. Then line 4 is recoloured with save, clearReversions runs, and the revert must leave line 4 changed. I recolour the background as well in both halves, because SimpleBrowser remembers foreground and background colours separately and the present part exercises only the foreground. Line 1 then reads box(1,12) text(11/12:one), and line 4 ends as box(1,12) text(11/12:four).

The first half of the same case has a related weakness. It calls revertColor for the foreground of lines 2 and 3, then for the background of lines 1 to 4, and compares only the final sequence with the one from before. If the first call restored both colours, or if the two calls had their meanings swapped, the final comparison would still hold. Looking at the elements between the two calls settles it: "two" must read text(7/12:two), with its own foreground back and the background still 12. The tab and the margin boxes must also still be 12, because theirs is a background colour.

The line start check after clear has the same flaw in a simpler form. The loop writes five hundred lines and ends each one with addJustLineBreak, so the browser is already at a line start when clear is called. A clear that forgot to reset that state would pass. I leave one more line open with "open", confirm that isAtLineStart is false, and only then clear. The listener is still attached after all the appends, so the expectation of a single "change" event is unaffected.

The open line also gives the view something to forget. Before the clear it counts 501 lines, because the last line counts once it holds anything. Its partial width is 1 + 4 * 6, that is 25 pixels: the margin box of 1 plus four characters at the 6 pixels the fixed metrics give font 0. After the clear both the line count and the partial width must be 0. The comment about five hundred lines has to mention the open one too, or it becomes wrong.

The first case, with red text and one line break, ends with the same kind of check on isAtLineStart. A new browser starts in that state, so the final check alone would hold even if text never took the browser away from the line start. One check between addColoredText and addJustLineBreak that the state is false makes the later one mean something. It fits there because the text has just taken its margin box and the line is still open.

For the read-only background, the elements are compared after the mode is switched off, but that comparison covers only elements that existed at that moment. It shows that old elements are recoloured, not that the view itself has left the mode or that the next append uses the view's background. I check the flag on the view and append one more piece of text. If the browser kept writing on the control colour, the new piece would read text(red/control:d) instead of text(red/bg:d). I use red text so that this piece stands apart from the plain "c" before it.

The print check mixes two causes. The failing call uses the command false, but it also passes a null header, unlike the successful print with "H\n". A printText that simply refused a null header would satisfy it without ever looking at the command's exit status. Repeating the call with "H\n" while the command is false leaves the command as the only difference from the successful print. I keep the null header call as well, since it is an existing check and a failing command must still give false there. Both calls stay before cfg_printcommand is restored.

I considered moving each rule into its own small case. That would make the failures a little easier to name, but it would repeat the setup, especially the four lines of coloured text that the recolouring needs. Most of the flaws lie in the order of calls or in a missing look at an intermediate state, so strengthening the cases where the rules are already described is the smaller and clearer fix. A failed comparison still prints the whole element sequence, which shows the colour that is wrong.

Nothing in the browser has to change, and no existing expectation is relaxed. The final expectation for the recolouring becomes stricter: it still requires foreground 11 on lines 1 and 4 and unchanged colours on lines 2 and 3, and it now also requires background 12 on lines 1 and 4. I rely on clearReversions forgetting both kinds of colour; it takes no argument that would pick one, so that is probably its meaning, and the background half now pins it down.

Every case runs on both stores, so these checks apply to SimpleTextStore and ArrayStore alike. That matters most for the recolouring and the clear, where the browser walks or empties the store. To confirm the value of the checks, I would temporarily make the browser ignore save, skip resetting the line start in clear, or restore both colours in one revertColor call, and see the matching case fail each time.

@@ -44,6 +44,9 @@
 TEST_P(Browser, RedTextWithoutBackgroundThenLineBreakIsOneLineOnTheViewsBackground) {
     view.setBackground(9);
     browser.addColoredText("abc", red_pixel, (unsigned long)-1, -1);
+    // A new browser is at a line start. The text has to leave it first, or the check after the
+    // break would hold without the break.
+    EXPECT_FALSE(browser.isAtLineStart());
     browser.addJustLineBreak();
     EXPECT_EQ(Elements(), "box(1,9) text(red/9:abc) |");
     EXPECT_EQ(view.getLineCount(), 1);
@@ -114,6 +117,12 @@
                           "text(7/control:b) text(fg/control:c)");
     browser.setReadOnlyBackground(false);
     EXPECT_EQ(Elements(), "box(3,bg) text(fg/bg:a) | box(3,bg) text(7/bg:b) text(fg/bg:c)");
+    // The view has left the mode too, and text appended from now on is back on the view's
+    // background.
+    EXPECT_FALSE(view.isReadOnlyBackground());
+    browser.addRedText("d");
+    EXPECT_EQ(Elements(), "box(3,bg) text(fg/bg:a) | box(3,bg) text(7/bg:b) text(fg/bg:c) "
+                          "text(red/bg:d)");
 }
 
 TEST_P(Browser, ClearTellsTheViewOnceAndBatchesSendOneChange) {
@@ -121,13 +130,20 @@
         browser.addText("line");
         browser.addJustLineBreak();
     }
+    // One more line stays open, so that the browser is not at a line start already when it is
+    // cleared. The open line is the margin of 1 and four characters of 6 pixels wide.
+    browser.addText("open");
+    EXPECT_FALSE(browser.isAtLineStart());
+    EXPECT_EQ(view.getLineCount(), 501);
+    EXPECT_EQ(view.getPartialLineWidth(), 1 + 4 * 6);
     RecordingListener listener;
     browser.getStore()->addTextChangeListener(&listener);
-    // Five hundred lines are cleared with a single change event, and the view's line table is
-    // empty afterwards.
+    // The five hundred ended lines and the open one are cleared with a single change event, and
+    // the view's line table is empty afterwards.
     browser.clear();
     EXPECT_EQ(listener.events, std::vector<std::string>{"change"});
     EXPECT_EQ(view.getLineCount(), 0);
+    EXPECT_EQ(view.getPartialLineWidth(), 0);
     EXPECT_TRUE(browser.isAtLineStart());
 
     listener.events.clear();
@@ -157,18 +173,34 @@
     EXPECT_EQ(Elements(), "box(1,bg) text(fg/bg:one) | box(1,12) text(11/12:two) tab(12) "
                           "text(11/12:more) | box(1,12) text(11/12:three) | box(1,bg) "
                           "text(fg/bg:four) |");
+    // Reverting the foreground leaves the changed background alone, in the boxes and the tab as
+    // well as behind the text.
     browser.revertColor(2, 3, true);
+    EXPECT_EQ(Elements(), "box(1,bg) text(fg/bg:one) | box(1,12) text(7/12:two) tab(12) "
+                          "text(fg/12:more) | box(1,12) text(red/12:three) | box(1,bg) "
+                          "text(fg/bg:four) |");
     browser.revertColor(1, 4, false);
     EXPECT_EQ(Elements(), before);
 
-    // Without save nothing is remembered; after clearReversions nothing is restored.
+    // Without save nothing is remembered. The revert comes before clearReversions, so line 1
+    // keeps its new colours only because they were changed without save.
     browser.changeForegroundColor(1, 1, 11, false);
+    browser.changeBackgroundColor(1, 1, 12, false);
+    browser.revertColor(1, 4, true);
+    browser.revertColor(1, 4, false);
+    EXPECT_EQ(Elements(), "box(1,12) text(11/12:one) | box(1,8) text(7/8:two) tab(bg) "
+                          "text(fg/bg:more) | box(1,bg) text(red/bg:three) | box(1,bg) "
+                          "text(fg/bg:four) |");
+
+    // After clearReversions nothing is restored, although line 4 was changed with save.
     browser.changeForegroundColor(4, 4, 11, true);
+    browser.changeBackgroundColor(4, 4, 12, true);
     browser.clearReversions();
     browser.revertColor(1, 4, true);
-    EXPECT_EQ(Elements(), "box(1,bg) text(11/bg:one) | box(1,8) text(7/8:two) tab(bg) "
-                          "text(fg/bg:more) | box(1,bg) text(red/bg:three) | box(1,bg) "
-                          "text(11/bg:four) |");
+    browser.revertColor(1, 4, false);
+    EXPECT_EQ(Elements(), "box(1,12) text(11/12:one) | box(1,8) text(7/8:two) tab(bg) "
+                          "text(fg/bg:more) | box(1,bg) text(red/bg:three) | box(1,12) "
+                          "text(11/12:four) |");
 }
 
 TEST_P(Browser, AutoWrapCutsAtTheLastBlankOrMidWordAndIndents) {
@@ -240,6 +272,9 @@
     EXPECT_EQ(ReadFile(printed), "H\na\tb\nc");
     std::string failing = "false";
     cfg_printcommand = &failing[0];
+    // The header is the one that printed successfully above, so only the command can be the
+    // reason for the failure. Without a header the failing command gives the same result.
+    EXPECT_FALSE(browser.printText("H\n"));
     EXPECT_FALSE(browser.printText(nullptr));
     cfg_printcommand = savedCommand;
 }
